The debug dialog tests leave several behaviours open. The text of the shown window is checked at a single UI size, at backing scale 1 and with a frame rate of 0, so a dialog that printed fixed strings would pass. The tests also don't show that the rate follows a slowdown, that counting resumes after a pause or a backward clock step, that Return has to be the newly pressed key, or that a hidden dialog draws no text. Please cover these cases without depending on real time, and keep the existing checks.

The weak point is the check of the shown dialog. It expects "UI: 500x350", "Backing scale: 1.000000" and "FPS: 0", which are the values of one fixed setup. A dialog that ignored its `UIContext` and its own estimate and simply printed those three strings would pass. These lines exist to report live values, so at least one more set of values has to go through them.

The fixture stands in the way of that. `DialogFrames` builds its harness as `ui{500, 350}`, so no test can ask for another drawing area. The loop that collects text commands also sits inside the single test that needs it, and a second test would have to copy it. I therefore give `DialogFrames` a constructor whose defaults are 500 and 350, and I move the loop into a `lines()` member. Tests that write plain `DialogFrames f;` still get the same harness.

The collecting loop recognises the dialog's text by comparing the command's font with the fake font, so the fixture has to own that font. I do not install it in the constructor, though. `ShiftReturnShowsAndHidesItAlone` renders a dialog that never receives a font, and installing one everywhere would silently drop that case. Each test that reads lines calls `setFont` itself.

For the second size I use 800 by 600 with a backing scale of 2. The expected texts follow from the existing ones: "UI: 800x600" and "Backing scale: 2.000000". I do not expect 250 by 262 again, because those numbers may well be proportions of 500 by 350 rather than constants: 250 is half of 500, and 262 is three quarters of 350 truncated. The new test requires only a window with some area whose x and y are half of the space left over. The exact rectangle stays pinned for the original size.

The displayed rate needs more care, because `render` probably folds in a frame at the real clock's current time. If I fed instants close to the real time, that extra interval could count and move the number. I start the fed instants one hour ahead of `Clock::now()` instead. The frame on the real clock is then a backward step, which the file already expects to be ignored, so the result does not depend on how long the machine has been running.

After a first frame and 60 intervals of 16667 us, the estimate is 60 × (1 − 0.95^60), about 57.24. Truncating and rounding both give 57, so the displayed line has to begin with "FPS: 57". I compare only the beginning because "FPS: 0" does not tell whether decimals are printed for other values, and a test should not claim a format that nothing here establishes. A fixed "FPS: 0" passes the present check and fails this one.

On the estimate itself, `ApproachesASteadyRate` covers only a rise from zero. The same 5 % step should also pull the value down when frames get slower. I replace the inline formula with a helper, `approach`, that takes a starting value, a target rate and a number of frames. From 0 toward 60 over 60 frames it gives the same 57.24 as the present expression. From there toward 30 over 60 intervals of 33333 us it gives about 31.25. An estimate that only ever climbed would stay near 57 and fail.

The pause test has a similar gap. It checks that a two-second gap leaves the rate alone, and then goes straight to the backward step. If the ignored frame did not become the new reference instant, every later interval would still contain the pause and the rate would freeze, yet the present lines would pass. Ten intervals of 10 ms give about 40.13. One more 10 ms interval after the pause should give 40.13 + 0.05 × (100 − 40.13), about 43.12, and the new check asks for exactly that step from `steady`.

The backward step deserves a follow-up too, but a looser one. The present lines do not settle whether the next interval is measured from the earlier instant or from the one before the step. With the test's numbers, the following frame would count as 10 ms in the first reading and 5 ms in the second. That means a rate of 100 or 200, and both lie above the current estimate. So I require only that the rate rises, which shows that counting goes on without fixing a detail the file does not state.

For the key, the existing comment says that only a fresh Return press while Shift is held toggles the dialog. The cases so far are Return alone, Shift alone, a fresh Return with Shift down, and both held with nothing new. The missing order is Return held first and Shift pressed afterwards: `key_down` then has both bits but `key_pressed` has only `GUI_KEY_SHIFT`, and the dialog has to stay hidden. The opposite boundary is both keys arriving in the same frame, which includes a fresh Return and has to show it.

Visibility is currently checked through `visible()` in the toggle test, which says nothing about drawing. With `lines()` available, I can require no text before the dialog is shown, four entries in the frame that shows it and in the following frame without keys, and no text again after it is hidden. After the hiding key press I render one more idle frame before looking, so the test does not depend on whether the frame with the key press still draws.

I considered a parameterised test over several UI sizes and scales. One additional combination already exposes fixed strings, and parameters would add machinery without catching another kind of fault. For the same reason I keep `approach` and the small `runFrames` loop as free functions beside `start`, since the rate tests use a bare `DebugDialog` and have no need of a UI context. `runFrames` returns the last instant so that a test can continue from it.

The tolerances need a moment of thought. The intervals of 16667 us and 33333 us miss 60 and 30 frames per second by about 0.001, so the existing 0.1 is ample there. The single step after the pause uses an exact 10 ms, so 0.01 is enough and separates it clearly from an estimate that did not move. The opening comment mentions the 0.95^60 expression and describes the fixture, so it has to describe the helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug dialog's frame-rate estimate, its show/hide key and its layout. The rate tests
- * pass explicit time points on the dialog's own clock, so no real time passes. The expected 1 -
- * 0.95^60 implies the estimate moves 5 % of the way toward each new rate. Steps under a
+ * pass explicit time points on the dialog's own clock, so no real time passes. approach() states
+ * the expected smoothing: the estimate moves 5 % of the way toward each new rate. Steps under a
  * microsecond, backward steps and long pauses are ignored. DialogFrames sets the key bits the UI
- * core would hold and wraps dialog.render in gui_begin and gui_end, so each call is one frame.
+ * core would hold and wraps dialog.render in gui_begin and gui_end, so each call is one frame; its
+ * lines() returns the text the dialog drew in the last one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 // A fixed base instant keeps each rate test reproducible.
 const Clock::time_point start = Clock::time_point{} + 5s;
+
+// The estimate expected once `frames` intervals at `rate` have pulled it away from `from`.
+float approach(float from, float rate, int frames) {
+    return rate + (from - rate) * std::pow(0.95f, static_cast<float>(frames));
+}
+
+// Feeds `count` frames, the first one `step` after `now`, and returns the last instant.
+Clock::time_point runFrames(DebugDialog& dialog, Clock::time_point now, Clock::duration step, int count) {
+    for (int i = 0; i < count; ++i) dialog.frameAt(now += step);
+    return now;
+}
 
 }  // namespace
 
@@ -45,9 +57,9 @@
     dialog.frameAt(now);  // the first frame, a long way from tick 0, changes nothing
     EXPECT_EQ(dialog.fps(), 0.0f);
     // 16667 us is about 1/60 s, so the target rate is 60.
-    for (int i = 0; i < 60; ++i) dialog.frameAt(now += 16667us);
+    runFrames(dialog, now, 16667us, 60);
     // 1 - 0.95^60 of the way there.
-    EXPECT_NEAR(dialog.fps(), 60.0f * (1.0f - std::pow(0.95f, 60.0f)), 0.1f);
+    EXPECT_NEAR(dialog.fps(), approach(0.0f, 60.0f, 60), 0.1f);
     // 0.95^60 is about 0.046, so the estimate is about 57.3, just over the 57 that 95 % of 60
     // gives.
     EXPECT_GT(dialog.fps(), 0.95f * 60.0f);
@@ -57,21 +69,57 @@
     DebugDialog dialog;
     Clock::time_point now = start;
     dialog.frameAt(now);
-    for (int i = 0; i < 10; ++i) dialog.frameAt(now += 10ms);
+    now = runFrames(dialog, now, 10ms, 10);
     const float steady = dialog.fps();
     // A two-second gap is treated as a pause and leaves the rate alone.
     dialog.frameAt(now += 2s);
     EXPECT_EQ(dialog.fps(), steady);
+    // The next interval is measured from the end of the pause, so it counts as 100 per second.
+    dialog.frameAt(now += 10ms);
+    const float resumed = dialog.fps();
+    EXPECT_NEAR(resumed, approach(steady, 100.0f, 1), 0.01f);
     // A clock that steps back is ignored too.
     dialog.frameAt(now -= 5ms);
-    EXPECT_EQ(dialog.fps(), steady);
+    EXPECT_EQ(dialog.fps(), resumed);
+    // Counting goes on afterwards.
+    dialog.frameAt(now += 10ms);
+    EXPECT_GT(dialog.fps(), resumed);
+}
+
+TEST(DebugDialogRate, FollowsADropInTheRate) {
+    DebugDialog dialog;
+    dialog.frameAt(start);
+    const Clock::time_point now = runFrames(dialog, start, 16667us, 60);
+    const float fast = dialog.fps();
+    // 33333 us is about 1/30 s: the estimate falls toward 30 and is still above it.
+    runFrames(dialog, now, 33333us, 60);
+    EXPECT_NEAR(dialog.fps(), approach(fast, 30.0f, 60), 0.1f);
+    EXPECT_GT(dialog.fps(), 30.0f);
 }
 
 namespace {
 
 struct DialogFrames {
-    UIHarness ui{500, 350};
-    DebugDialog dialog;
+    UIHarness ui;
+    DebugDialog dialog;
+    // Differs from the harness's own font, so that lines() can tell the dialog's text apart. A test
+    // that reads lines hands it to the dialog first.
+    std::shared_ptr<FakeFont> font = std::make_shared<FakeFont>(1, 10);
+
+    explicit DialogFrames(int width = 500, int height = 350) : ui{width, height} {}
+
+    // The texts the last frame drew in `font`, in drawing order.
+    std::vector<std::string> lines() {
+        std::vector<std::string> found;
+        gui_Command* cmd = nullptr;
+        while (gui_next_command(ui.ctx.get(), &cmd)) {
+            // The command stores the UI font type, hence the cast.
+            if (cmd->type == GUI_COMMAND_TEXT && cmd->text.font == static_cast<Font*>(font.get())) {
+                found.emplace_back(cmd->text.str);
+            }
+        }
+        return found;
+    }
 
     void frame(int keysDown, int keysPressed) {
         // key_down holds the keys held this frame, and key_pressed only those newly pressed.
@@ -101,10 +149,34 @@
     EXPECT_FALSE(f.dialog.visible());
 }
 
+TEST(DebugDialogToggle, ReturnMustBeTheNewlyPressedKey) {
+    DialogFrames f;
+    f.frame(GUI_KEY_RETURN, GUI_KEY_RETURN);
+    f.frame(GUI_KEY_SHIFT | GUI_KEY_RETURN, GUI_KEY_SHIFT);  // Shift joins a held Return
+    EXPECT_FALSE(f.dialog.visible());
+    f.frame(0, 0);
+    // Both keys going down in the same frame include a fresh Return.
+    f.frame(GUI_KEY_SHIFT | GUI_KEY_RETURN, GUI_KEY_SHIFT | GUI_KEY_RETURN);
+    EXPECT_TRUE(f.dialog.visible());
+}
+
+TEST(DebugDialogToggle, DrawsTextOnlyWhileShown) {
+    DialogFrames f;
+    f.dialog.setFont(f.font);
+    f.frame(0, 0);
+    EXPECT_TRUE(f.lines().empty());
+    f.frame(GUI_KEY_SHIFT | GUI_KEY_RETURN, GUI_KEY_RETURN);
+    EXPECT_EQ(f.lines().size(), 4u);
+    f.frame(0, 0);  // stays shown without any key
+    EXPECT_EQ(f.lines().size(), 4u);
+    f.frame(GUI_KEY_SHIFT | GUI_KEY_RETURN, GUI_KEY_RETURN);
+    f.frame(0, 0);
+    EXPECT_TRUE(f.lines().empty());
+}
+
 TEST(DebugDialogToggle, ShownDialogIsCentredWithItsThreeLines) {
     DialogFrames f;
-    auto font = std::make_shared<FakeFont>(1, 10);
-    f.dialog.setFont(font);
+    f.dialog.setFont(f.font);
     // The style is copied before the frame so its font can be compared once the dialog has drawn.
     const gui_Style before = *f.ui.ctx->style;
     f.frame(GUI_KEY_SHIFT | GUI_KEY_RETURN, GUI_KEY_RETURN);
@@ -118,18 +190,44 @@
     EXPECT_EQ(window->rect.w, 250);
     EXPECT_EQ(window->rect.h, 262);
 
-    std::vector<std::string> lines;
-    gui_Command* cmd = nullptr;
-    while (gui_next_command(f.ui.ctx.get(), &cmd)) {
-        // Only text drawn in the fake font counts; the command stores the UI font type, hence the
-        // cast.
-        if (cmd->type == GUI_COMMAND_TEXT && cmd->text.font == static_cast<Font*>(font.get())) {
-            lines.emplace_back(cmd->text.str);
-        }
-    }
+    const std::vector<std::string> lines = f.lines();
     ASSERT_EQ(lines.size(), 4u);  // the title and the three lines
     EXPECT_EQ(lines[0], "Debuginfo");
     EXPECT_EQ(lines[1], "UI: 500x350");
     EXPECT_EQ(lines[2], "Backing scale: 1.000000");
     EXPECT_EQ(lines[3], "FPS: 0");
 }
+
+TEST(DebugDialogToggle, LinesAndPositionFollowTheDrawingArea) {
+    DialogFrames f(800, 600);
+    f.ui.uic.backingScale = 2.0f;
+    f.dialog.setFont(f.font);
+    f.frame(GUI_KEY_SHIFT | GUI_KEY_RETURN, GUI_KEY_RETURN);
+
+    const gui_Container* window = gui_get_container(f.ui.ctx.get(), "Debuginfo");
+    EXPECT_GT(window->rect.w, 0);
+    EXPECT_GT(window->rect.h, 0);
+    EXPECT_EQ(window->rect.x, (800 - window->rect.w) / 2);
+    EXPECT_EQ(window->rect.y, (600 - window->rect.h) / 2);
+
+    const std::vector<std::string> lines = f.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "UI: 800x600");
+    EXPECT_EQ(lines[2], "Backing scale: 2.000000");
+}
+
+TEST(DebugDialogToggle, ShowsTheEstimatedRate) {
+    DialogFrames f;
+    f.dialog.setFont(f.font);
+    // The instants lie an hour ahead, so a frame render() counts on the real clock is a step back
+    // and leaves the estimate alone.
+    const Clock::time_point ahead = Clock::now() + 1h;
+    f.dialog.frameAt(ahead);
+    runFrames(f.dialog, ahead, 16667us, 60);
+    f.frame(GUI_KEY_SHIFT | GUI_KEY_RETURN, GUI_KEY_RETURN);
+
+    const std::vector<std::string> lines = f.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // The estimate is about 57.2; whether decimals follow is left open.
+    EXPECT_TRUE(lines[3].starts_with("FPS: 57")) << lines[3];
+}
